Filing a book with fileBook gets slower as the category fills up. Each call lists all the BookAcro children of the category and compares their texts one by one, so filing a long run of books into one category takes time quadratic in their number. Categories are already found through the index kept with the tree, but their books are not. Filing into a category whose books are already known should cost about the same however many it holds. Results, document order and exact, case-sensitive matching must stay as they are, including after add and setBooks.

fileBook does two lookups. It first finds the category by name, through the NameIndex that nameIndex keeps with the document, and that is a hash lookup. It then checks whether the book is already there by calling childElements for BookAcro and comparing listed.text() with acro for each result. The first lookup does not depend on the size of the set, while the second is linear in the number of books in the category.

The linear part is more expensive than it looks. childElements returns a snapshot list, so the whole list is built before the first comparison, even if the first book matches. Every comparison also makes a QString from the text of the node. The default services pass fileBook a single book per call, so a run of filings into one category repeats all of this for every book.

Take a category that starts empty and receives 1,000 different acronyms through fileBook. The first call compares nothing, the second compares one text and the last compares 999, which adds up to 499,500 comparisons. With a hash set of the acronyms there are 1,000 lookups and 1,000 insertions. The calls to appendElement are the same in both cases, so the saving is entirely in the duplicate check.

The index is the natural place for that set. It is already stored with the tree under NameIndexKey, derived already returns null once the tree has changed, and fileBook already stamps the index again after its own change. If the acronyms live in the same object, they inherit that invalidation rule and need no second one. A separate structure under another key would have to be stamped in step with the first, and forgetting one of them would be an easy mistake.

A member of CategorySet would be a worse home. Document caching can hand the same tree to several loads of a file, so two CategorySet objects may see the same tree, and a set held by one of them would not notice what the other filed. Data kept with the tree is shared in the same way as the tree itself. It also leaves the class declaration untouched.

So the value type of NameIndex changes from a bare XmlNode to IndexedCategory, which holds the element and an optional QSet of acronyms. I make the set optional because nameIndex runs for add and setBooks as well, and neither of them needs to know the existing books. Reading every BookAcro of every category while the index is built would make those calls pay for something only fileBook uses. nameIndex therefore stores std::nullopt, and filedAcros collects the set the first time a filing needs it.

Two operations know the books without reading the tree. A category that has just been appended has none, so appendIndexed enters it with an empty set rather than an unset one. setBooks removes every BookAcro and writes the distinct, non-empty acronyms, which it has already gathered in written to skip repeats. Moving written into the entry gives the next fileBook its answer for free. The price is that those sets stay in memory as long as the index does, which I accept because QString data is implicitly shared with the strings the caller passed.

An example shows the hand-over. After setBooks with {"Gen", "", "Exo", "Gen"}, the category holds Gen and Exo. Today fileBook with "Exo" lists both elements, compares twice and returns false. With the new lines the entry already holds the set of Gen and Exo, so one lookup returns false. fileBook with "gen" appends a third element in both versions, since QSet compares QString values exactly, just as the equality operator does.

The order of the steps inside fileBook matters now that the index makes a statement about books. The acronym goes into the set only after appendElement has returned. If the set were updated first and appendElement then raised an error before touching the tree, the index would still count as current and would refuse that book on every later attempt. With the tree changed first, a failure leaves either an unchanged tree with a correct set, or a changed tree whose index is no longer returned.

setBooks follows the same rule. It assigns the set after appendElements and directly before keepDerived. If something fails after the old books have been removed, the tree has changed without a new stamp, so the next call builds the index afresh. The early return for a missing category other than OtherCategory still happens before anything is modified.

Holding references into the hash needs some care, because a later insertion into a QHash may move its values. In both functions the iterator from find is used only when it is not the end, and otherwise the reference comes from appendIndexed, which performs the only insertion. No other category is inserted after that, so the reference stays valid to the end of the call. The comment on appendIndexed states this limit for whoever uses it next.

appendIndexed also stamps the index, which add and the creating branch of fileBook each did by hand. For setBooks this means one extra stamp when it creates OtherCategory, followed by the usual one at the end. That costs next to nothing. It also means that fileBook returns false without any new stamp: filedAcros only fills in the index object that the document already holds, and the tree has not changed.

There is one case that does not gain. A single fileBook on a freshly read document must collect the whole category once, whereas today the text comparisons stop at the first match. The list of children is built in full today as well, so the difference is limited to making the remaining strings and hashing them. The gain comes from the second filing onward, provided the tree is still the same one, and that is probably the normal situation within one action.

Tests should pin the results rather than the speed. Filing the same acronym twice should give true and then false, with a single BookAcro in categories(). The same should hold straight after add, after setBooks with repeats and an empty string, and for a category that fileBook itself creates. The case most worth having files a book, replaces the list through setBooks without that book, and files it again, expecting true. It would catch a set that outlived the books it describes.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace globalstab {
 
@@ -25,7 +27,16 @@
 // itself keeps the index up to date and stamps it anew; any other change of the tree
 // drops it.
 constexpr int NameIndexKey = 2; // TableOfContents uses 1
-using NameIndex = QHash<QString, XmlNode>;
+
+// One category of the index. Its acronyms are collected when fileBook first needs them, or handed
+// over by setBooks, which has them anyway; from then on a filing is one lookup, however many books
+// the category holds. add and setBooks never wait for a collection.
+struct IndexedCategory
+{
+    XmlNode element;
+    std::optional<QSet<QString>> acros; // the text of each BookAcro; unset until collected
+};
+using NameIndex = QHash<QString, IndexedCategory>;
 
 std::shared_ptr<NameIndex> nameIndex(const XmlDocument& doc, const XmlNode& root)
 {
@@ -41,7 +52,7 @@
     for (const XmlNode& category : root.childElements(QStringLiteral("Category"))) {
         const XmlNode name = category.firstChildElement(QStringLiteral("CategoryName"));
         if (name && !index->contains(name.text()))
-            index->insert(name.text(), category); // the first of a name
+            index->insert(name.text(), {category, std::nullopt}); // the first of a name
     }
     doc.keepDerived(NameIndexKey, index);
     return index;
@@ -53,6 +64,31 @@
     XmlNode category = appendElement(doc, root, QStringLiteral("Category"));
     appendElement(doc, category, QStringLiteral("CategoryName"), name);
     return category;
+}
+
+// Appends a category and enters it in the index, stamped for the tree that grew. The reference
+// holds until the next insertion into the index.
+IndexedCategory& appendIndexed(XmlDocument& doc, const XmlNode& root,
+                               const std::shared_ptr<NameIndex>& index, const QString& name)
+{
+    const XmlNode element = appendCategory(doc, root, name);
+    // A new category has no books: an empty set, with nothing left to collect.
+    const auto entry = index->insert(name, {element, QSet<QString>()});
+    doc.keepDerived(NameIndexKey, index);
+    return entry.value();
+}
+
+// The acronyms filed under the category, read from the tree the first time only. Whoever adds a
+// BookAcro to the tree adds it here too before stamping the index.
+QSet<QString>& filedAcros(IndexedCategory& category)
+{
+    if (!category.acros) {
+        QSet<QString> acros;
+        for (const XmlNode& acro : category.element.childElements(QStringLiteral("BookAcro")))
+            acros.insert(acro.text());
+        category.acros = std::move(acros);
+    }
+    return *category.acros;
 }
 
 // Puts moving in front of before, its neighbour; false when there is no such neighbour.
@@ -117,8 +153,7 @@
     // With "History" present, add("history") still appends a second category.
     if (index->contains(name))
         return false;
-    index->insert(name, appendCategory(m_doc, root, name));
-    m_doc.keepDerived(NameIndexKey, index);
+    appendIndexed(m_doc, root, index, name);
     return true;
 }
 
@@ -141,13 +176,12 @@
 {
     XmlNode root = requireElement(m_doc, QStringLiteral("BookSet_Categories"), path);
     const std::shared_ptr<NameIndex> index = nameIndex(m_doc, root);
-    XmlNode category = index->value(name);
-    if (category.isNull()) {
-        if (name != OtherCategory)
-            return false;
-        category = appendCategory(m_doc, root, name);
-        index->insert(name, category);
-    }
+    const auto found = index->find(name);
+    if (found == index->end() && name != OtherCategory)
+        return false;
+    IndexedCategory& entry =
+        found != index->end() ? found.value() : appendIndexed(m_doc, root, index, name);
+    XmlNode category = entry.element;
     // Every existing BookAcro goes, so the list replaces rather than merges.
     for (const XmlNode& acro : category.childElements(QStringLiteral("BookAcro")))
         category.removeChild(acro);
@@ -161,6 +195,7 @@
         written.insert(acro);
     }
     category.appendElements(QStringLiteral("BookAcro"), kept);
+    entry.acros = std::move(written); // exactly the books the category has now
     m_doc.keepDerived(NameIndexKey, index); // only books changed
     return true;
 }
@@ -169,18 +204,17 @@
 {
     XmlNode root = requireElement(m_doc, QStringLiteral("BookSet_Categories"), path);
     const std::shared_ptr<NameIndex> index = nameIndex(m_doc, root);
-    XmlNode category = index->value(name);
-    if (category.isNull()) {
-        category = appendCategory(m_doc, root, name);
-        index->insert(name, category);
-        m_doc.keepDerived(NameIndexKey, index);
-    }
+    const auto found = index->find(name);
+    IndexedCategory& category =
+        found != index->end() ? found.value() : appendIndexed(m_doc, root, index, name);
+    QSet<QString>& filed = filedAcros(category);
     // An exact match: "gen" would be filed beside "Gen".
-    for (const XmlNode& listed : category.childElements(QStringLiteral("BookAcro"))) {
-        if (listed.text() == acro)
-            return false;
-    }
-    appendElement(m_doc, category, QStringLiteral("BookAcro"), acro);
+    if (filed.contains(acro))
+        return false;
+    appendElement(m_doc, category.element, QStringLiteral("BookAcro"), acro);
+    // Only once the tree has the book: a set that ran ahead of a failed append would refuse the
+    // book from then on.
+    filed.insert(acro);
     m_doc.keepDerived(NameIndexKey, index);
     return true;
 }
